The AWS, GCP and Azure provisioner tables each spell out the same settings by hand. `disable_trust_on_first_use` and `disable_custom_sans` are written in full in all three, and `instance_age` in both AWS and GCP. A correction to one copy's flags, API name or equality can easily miss the others, and the blocks would then behave differently for the same setting. Please give each of these shared settings a single definition that the three tables use. Attribute names, order, flags, equalities and conversions must stay exactly as they are.

The three tables for `awsProvisioner`, `gcpProvisioner` and `azureProvisioner` end with the same rows. `disable_trust_on_first_use` and `disable_custom_sans` appear in each with identical names, API properties and flags: `kLeaf`, `kShown`, `kKept`. AWS and GCP also both carry `instance_age` with `kLeaf`, `kShown`, `kDuration` and a trailing `SemanticEquality(prior::kDurationEquality)`. The only things that differ between the copies are the model type and the API variant type, which every function already abbreviates as `M` and `V`.

The duplication matters most for `instance_age`. The comment in the AWS function explains that the duration equality is added to the finished row and that it also brings the attribute under `CheckDurations`. The GCP copy has the same call but no such explanation. Somebody who adds a further block by copying the row and drops the last line gets code that still compiles, yet the attribute no longer counts as a duration. The explanation belongs with a single definition of the row.

I write three small function templates, `InstanceAgeRow`, `TrustOnFirstUseRow` and `CustomSANsRow`, each parameterised on `M` and `V` and returning the `Entry` of `attributes::Table<M, V>`. The member pointers are formed inside the template as `&M::instance_age`, `&V::InstanceAge` and so on, so the compiler resolves them for each block. They sit directly after `Leaf`, because two of them call it and all the tables come later. Inside the tables, each call reads `InstanceAgeRow<M, V>()`, using the aliases that are already there.

A single helper returning all the shared rows looks tempting, but the `Table` constructors take a `std::initializer_list<Entry>`, and a container of entries cannot be spliced into a braced list. Changing the constructor would reach well beyond this need. Azure also has no `instance_age`, so one bundle would not fit all three blocks anyway. Factoring out only the `row` lambda would shorten each function while leaving the names, properties and flags repeated, and those are what can drift. One template per row keeps each table a readable list in which the position of every attribute is still explicit.

The results have to be identical. In the AWS table, the present line builds an entry named `instance_age` with property `instanceAge`, flags `kLeaf`, `kShown`, `kDuration` and the duration equality. `InstanceAgeRow<AWSModel, api::AwsProvisioner>()` passes those same arguments and sets the same equality. So a configured "5m" and a reply of "5m0s" still count as the same value, because both versions attach `prior::kDurationEquality`. For Azure, `CustomSANsRow<AzureModel, api::AzureProvisioner>()` yields `disable_custom_sans` with property `disableCustomSANs` and `kLeaf`, `kShown`, `kKept`, wrapped in `Leaf` as it is now.

One detail differs in form only. Today `instance_age` goes through `Leaf` by way of the `row` lambda, whereas the shared version calls `Row` directly. The existing comment says that `Leaf` leaves the attribute alone because it is text, so skipping that step changes nothing. The two switches are booleans, so they keep their `Leaf` wrapper. Dropping it would probably lose the equality between an omitted value and false, and an adopted provisioner could then plan a needless replacement.

In the AWS function only `accounts` would still use the `row` lambda, so I write that row as `Leaf(AWSTable::Row(...))` and let the lambda go. GCP keeps its lambda for `project_ids` and `service_accounts`, and Azure keeps its own for `tenant_id`, `resource_groups` and `audience`. The AWS comment about `instance_age` moves to the shared definition, where it now covers GCP as well.

No caller has to change, since the functions keep their signatures and the tables keep their rows in the same order. If a test is added, it should compare the three blocks in the resource schema: the attribute order, the flags of the two switches, and the duration equality on `instance_age` for both AWS and GCP. It could also give `CheckDurations` a bad text such as "soon" under `aws.instance_age` and `gcp.instance_age` and expect an error at each path. That would pin down the property most easily lost when a row like this is copied.

@@ -59,6 +59,28 @@
   if (e.attribute.kind == tf::Attribute::Kind::kBool) e.SemanticEquality(tf::Equality::NullIsFalse());
   if (e.attribute.kind == tf::Attribute::Kind::kSet) e.SemanticEquality(tf::Equality::NullIsEmpty());
   return e;
+}
+
+// The rows the AWS, GCP and Azure blocks have in common, for the block's model M and API variant V.
+// instance_age is text, so Leaf would leave it alone; its duration equality also brings it under
+// CheckDurations.
+template <class M, class V>
+typename attributes::Table<M, V>::Entry InstanceAgeRow() {
+  return attributes::Table<M, V>::Row("instance_age", &M::instance_age, &V::InstanceAge, "instanceAge", kLeaf, kShown,
+                                      kDuration)
+      .SemanticEquality(prior::kDurationEquality);
+}
+
+template <class M, class V>
+typename attributes::Table<M, V>::Entry TrustOnFirstUseRow() {
+  return Leaf(attributes::Table<M, V>::Row("disable_trust_on_first_use", &M::disable_trust_on_first_use,
+                                           &V::DisableTrustOnFirstUse, "disableTrustOnFirstUse", kLeaf, kShown, kKept));
+}
+
+template <class M, class V>
+typename attributes::Table<M, V>::Entry CustomSANsRow() {
+  return Leaf(attributes::Table<M, V>::Row("disable_custom_sans", &M::disable_custom_sans, &V::DisableCustomSANs,
+                                           "disableCustomSANs", kLeaf, kShown, kKept));
 }
 
 using ClaimsTable = attributes::Table<ClaimsModel, api::ProvisionerClaims>;
@@ -242,19 +264,13 @@
 const AWSTable& Aws() {
   using V = api::AwsProvisioner;
   using M = AWSModel;
-  auto row = [](auto&&... args) { return Leaf(AWSTable::Row(std::forward<decltype(args)>(args)...)); };
-  // instance_age is text, so Leaf leaves it alone and the duration equality is added to the
-  // finished row. That also brings it under CheckDurations.
   static const AWSTable kTable(
       "awsProvisioner", kSchemaSummary,
       {
-          row("accounts", &M::accounts, &V::Accounts, "accounts", kNeeded, kShown, kSend),
-          row("instance_age", &M::instance_age, &V::InstanceAge, "instanceAge", kLeaf, kShown, kDuration)
-              .SemanticEquality(prior::kDurationEquality),
-          row("disable_trust_on_first_use", &M::disable_trust_on_first_use, &V::DisableTrustOnFirstUse,
-              "disableTrustOnFirstUse", kLeaf, kShown, kKept),
-          row("disable_custom_sans", &M::disable_custom_sans, &V::DisableCustomSANs, "disableCustomSANs", kLeaf, kShown,
-              kKept),
+          Leaf(AWSTable::Row("accounts", &M::accounts, &V::Accounts, "accounts", kNeeded, kShown, kSend)),
+          InstanceAgeRow<M, V>(),
+          TrustOnFirstUseRow<M, V>(),
+          CustomSANsRow<M, V>(),
       });
   return kTable;
 }
@@ -269,12 +285,9 @@
       {
           row("project_ids", &M::project_ids, &V::ProjectIDs, "projectIDs", kNeeded, kShown, kKept),
           row("service_accounts", &M::service_accounts, &V::ServiceAccounts, "serviceAccounts", kNeeded, kShown, kKept),
-          row("instance_age", &M::instance_age, &V::InstanceAge, "instanceAge", kLeaf, kShown, kDuration)
-              .SemanticEquality(prior::kDurationEquality),
-          row("disable_trust_on_first_use", &M::disable_trust_on_first_use, &V::DisableTrustOnFirstUse,
-              "disableTrustOnFirstUse", kLeaf, kShown, kKept),
-          row("disable_custom_sans", &M::disable_custom_sans, &V::DisableCustomSANs, "disableCustomSANs", kLeaf, kShown,
-              kKept),
+          InstanceAgeRow<M, V>(),
+          TrustOnFirstUseRow<M, V>(),
+          CustomSANsRow<M, V>(),
       });
   return kTable;
 }
@@ -290,10 +303,8 @@
           row("tenant_id", &M::tenant_id, &V::TenantID, "tenantID", kNeeded, kShown, kSend),
           row("resource_groups", &M::resource_groups, &V::ResourceGroups, "resourceGroups", kNeeded, kShown, kSend),
           row("audience", &M::audience, &V::Audience, "audience", kLeaf, kShown, kKept),
-          row("disable_trust_on_first_use", &M::disable_trust_on_first_use, &V::DisableTrustOnFirstUse,
-              "disableTrustOnFirstUse", kLeaf, kShown, kKept),
-          row("disable_custom_sans", &M::disable_custom_sans, &V::DisableCustomSANs, "disableCustomSANs", kLeaf, kShown,
-              kKept),
+          TrustOnFirstUseRow<M, V>(),
+          CustomSANsRow<M, V>(),
       });
   return kTable;
 }
